The progress ticker tests miss behaviour that the window relies on. They still pass if a changed value waits for the 100 ms refresh, if unchanged values stop being sent again, or if a change to one slot disturbs a slot other than its direct neighbour. In-range progress values are never read back. A failed check also destroys a ticker that is still running, which aborts the program and loses the remaining results. Please cover these behaviours, make each test function start from a clean record, and let a failed check end only its own test.

The fixture records emissions in two members, `values` and `order`, which belong to the test class and therefore live through all test functions. Nothing resets them. That is tolerable while a single function records anything, but it forces the stop flag check to take a `before` count and compare against it. As soon as a second function records, it inherits the old values and the old sequence, so the first thing I need is a clean record per function.

Zero is a poor starting value for `values`. The first test sets slot index 2 to 0.0f and slot index 5 to 0.1f, and both are handed on as 0 because the ticker truncates toward zero. With `values{}` these two entries already hold 0 before the thread has emitted anything, so they cannot show that a signal arrived. If `forget()` fills the array with -1 and `init()` calls it before each test function, both entries have to come from a real emission. Qt Test calls a private slot named `init` by itself, so no test has to remember the reset.

The second weakness is what happens when a check fails. The QVERIFY and QCOMPARE macros return from the function on failure, and the local `processbarthread` is then destroyed. Its destructor neither stops nor waits, because the owner is expected to do that, and a QThread destroyed while it runs aborts the process. One wrong number would thus take down the remaining tests as well. A small `Stopper` declared right after the ticker solves this: locals are destroyed in reverse order, so it sets the stop flag and waits before the ticker goes away. On the normal path of the first test the thread has already ended by then, and the second wait returns at once.

I prefer the destructor to a `cleanup()` slot, because `cleanup()` runs only after the test function has returned, when the local ticker is already gone. Making the ticker a fixture member would avoid that, but then every function would share one stop flag and one set of progress values, which is the kind of carry-over I want to remove.

Next is the check on a single change. Today it sets slot index 3 to 77.7f, waits until 77 shows up and then looks at index 4 only. If index 0 wrongly became 77 too, the test would still pass. Comparing the whole array with 9, 100, 0, 77, 99, 0, 10, 33 catches that. In a correct ticker the comparison holds, since the other seven values have not been touched.

The comment there also says "at once", but the wait allows 2000 ms, while the ticker sends all eight values every 100 ms anyway. A ticker that ignored changes and relied on the refresh alone would satisfy it. A tight time limit would be the obvious remedy, but it would fail on a loaded machine. The sequence in `order` is a better witness. A refresh appears as 1 to 8 in a row, while a change picked up in any other cycle appears as a lone 4 between two such rounds. For example, 1 2 3 4 5 6 7 8 4 1 2 gives one lone emission, whereas a refresh-only ticker gives none.

So the new function makes ten changes, each awaited before the next, and walks through the sequence. Whatever does not continue a round must stand at a round boundary and must be slot 4. A snapshot that ends in the middle of a round is harmless, because the walk simply stops there. A single change may happen to fall into a refresh cycle and then leaves no lone 4, which is why I ask for at least one and at most ten rather than exactly ten. For all ten to hit a refresh, the test thread would have to fall in step with every tenth cycle, which I regard as practically excluded.

The opposite case is the refresh itself. It exists so that a bar moved by something else is back in step soon, yet a ticker that sent each value once and then fell silent would get through the tests. The new function sets all slots to 42.0f, waits until all eight have arrived, and clears the record to -1. Since nothing differs from what was last emitted, only the refresh can bring 42 back. I keep the 2000 ms limit here as well, so the test pins that the repeat happens, not its exact period.

The check for a flag set before the start moves into its own function. With an empty record at the beginning, `before` is no longer needed and the expectation is simply that `order` stays empty. The condition is as strict as it was.

Finally, the index test compares `progressAt` only with 0.0f, after two writes that must be ignored. A getter that always returned 0 would pass. After `setAllProgress(12.5f)` and `setProgress(7, 62.5f)`, indices 0 to 6 must read 12.5, index 7 must read 62.5, and -1 and 8 must still read 0. These numbers are exact in a float, so rounding plays no part.

@@ -15,6 +15,24 @@
     std::mutex mutex;
     std::array<int, 8> values{};
     std::vector<int> order;
+    // Ends the loop when a test function returns, also at a failed check: a
+    // QThread destroyed while it runs aborts the whole program.
+    struct Stopper
+    {
+        processbarthread &ticker;
+        ~Stopper()
+        {
+            ticker.setStopFlag(1);
+            ticker.wait();
+        }
+    };
+    // -1 is no value that the tests send, so a 0 has to arrive like any other.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.fill(-1);
+        order.clear();
+    }
     template <typename T> T read(const T &field)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,9 +55,12 @@
     }
 
 private slots:
+    void init() { forget(); }
+
     void valuesReachTheirSlotAtASteadyRhythm()
     {
         processbarthread ticker;
+        const Stopper stopper{ticker};
         record(&ticker);
         const std::array<float, 8> set = {9.99f, 100.0f, 0.0f, 50.5f, 99.9f, 0.1f, 10.0f, 33.3f};
         for (int i = 0; i < 8; ++i)
@@ -60,21 +81,67 @@
         // A change reaches only its own slot, at once.
         ticker.setProgress(3, 77.7f);
         QTRY_COMPARE_WITH_TIMEOUT(read(values)[3], 77, 2000);
-        QCOMPARE(read(values)[4], 99);
+        QVERIFY(read(values) == (std::array<int, 8>{9, 100, 0, 77, 99, 0, 10, 33}));
         ticker.setAllProgress(0.0f);
         QTRY_VERIFY_WITH_TIMEOUT(read(values) == (std::array<int, 8>{}), 2000);
         ticker.quit(); // there is no event loop: only the flag ends it
         QVERIFY(!ticker.wait(100));
         ticker.setStopFlag(1);
         QVERIFY(ticker.wait(5000));
-        // A flag set before the start ends the loop before its first emission.
+    }
+
+    void aChangeDoesNotWaitForTheRefresh()
+    {
+        processbarthread ticker;
+        const Stopper stopper{ticker};
+        record(&ticker);
+        ticker.start();
+        const int changes = 10;
+        for (int percent = 1; percent <= changes; ++percent) {
+            ticker.setProgress(3, float(percent));
+            QTRY_COMPARE_WITH_TIMEOUT(read(values)[3], percent, 2000);
+        }
+        // What does not continue a round 1..8 is the changed slot on its own,
+        // at most once per change (one may fall into a refresh cycle).
+        int next = 1;
+        int alone = 0;
+        for (int slot : read(order)) {
+            if (slot == next) {
+                next = next % 8 + 1;
+                continue;
+            }
+            QCOMPARE(next, 1);
+            QCOMPARE(slot, 4);
+            ++alone;
+        }
+        QVERIFY(alone > 0 && alone <= changes);
+    }
+
+    void steadyValuesAreSentAgain()
+    {
+        processbarthread ticker;
+        const Stopper stopper{ticker};
+        record(&ticker);
+        ticker.setAllProgress(42.0f);
+        ticker.start();
+        std::array<int, 8> shown;
+        shown.fill(42);
+        QTRY_VERIFY_WITH_TIMEOUT(read(values) == shown, 2000);
+        // Nothing differs any more: only the refresh can bring the values back.
+        forget();
+        QTRY_VERIFY_WITH_TIMEOUT(read(values) == shown, 2000);
+    }
+
+    // A flag set before the start ends the loop before its first emission.
+    void aFlagSetBeforeTheStartPreventsAnyEmission()
+    {
         processbarthread stopped;
+        const Stopper stopper{stopped};
         record(&stopped);
         stopped.setStopFlag(1);
-        const std::size_t before = read(order).size();
         stopped.start();
         QVERIFY(stopped.wait(2000));
-        QCOMPARE(read(order).size(), before);
+        QVERIFY(read(order).empty());
     }
 
     void extremeValuesAndIndices()
@@ -90,6 +157,11 @@
         ticker.setProgress(8, 50.0f);
         for (int i = -1; i <= 8; ++i)
             QCOMPARE(ticker.progressAt(i), 0.0f);
+        // Indices in range give back what was set, the first and the last too.
+        ticker.setAllProgress(12.5f);
+        ticker.setProgress(7, 62.5f);
+        for (int i = -1; i <= 8; ++i)
+            QCOMPARE(ticker.progressAt(i), i < 0 || i > 7 ? 0.0f : i == 7 ? 62.5f : 12.5f);
     }
 };
 
